Several checks in the detection tests can pass on a malformed reply. They read `boolean` or `text` from a parsed member without looking at its kind, so a `storeAppPresent` or `registered` that comes back as null or as a string counts as false. A member missing from the reply can also end the whole test program on a null pointer instead of failing one check. A member that is missing or has the wrong kind should be an ordinary test failure that names the member and shows the record. That behaviour needs its own test.

The tests work on `json::Value`, a plain struct in which every possible content has its own field with a default: `boolean` starts as false, `text` is empty, and `items` is an empty vector. Only `kind` says which of them means anything. The weak checks here go straight to one field and never consult `kind`, so they can't tell a real false from a field that was never filled.

The last test shows it most plainly. It ends with `EXPECT_FALSE(detection.find("storeAppPresent")->boolean)`. If the host answers `"storeAppPresent":false`, the check passes, and rightly so. If the host answers `"storeAppPresent":null`, or even the string `"true"`, `boolean` still holds its default and the check passes as well. The same holds for `registered` on the only listed copy, two lines earlier. A test that expects false is exactly the one that can't afford this, because the default agrees with it.

The chosen-folder test has the same hole in part of its table. It compares `first->find("registered")->boolean` with `c.override_problem.has_value()`. When the override works, the expected value is false, so a null `registered` goes unnoticed. Only the case with an override problem expects true, and only there would the wrong kind show up.

`text_or_null` is looser than its name. It handles a missing key and a null, then returns `v->text` for anything else. According to the header, a number keeps its literal in `text`, so a `preferred` of 7 comes back as the string "7", while a boolean comes back as "". Comparing with a real id would still catch both, but the message would show a string that the reply never contained, which sends the reader the wrong way.

The second half of the problem is the missing member. `find` returns null when the key isn't there, and `ids` uses `install.find("id")->text` directly. The last test does the same for `installs`, `protocol` and `storeAppPresent`, and it also calls `front()` on a list it hasn't checked for being empty. After the refresh, the first test asserts that `ok` exists but then dereferences `find("detection")` unchecked. Any of these turns one wrong reply into undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I could put an `ASSERT_TRUE` with a kind test in front of each read. That doubles the length of the checks, and the next person to write one would have to remember it. It also doesn't work inside `ids`, since a fatal assertion can't be used in a function that returns a value. The class already has small static readers, so the natural place for the rule is there: one reader per kind, with each check going through it.

So I want `object_of`, `flag_of`, `text_of` and `installs_of` next to `text_or_null`, all with the same shape. Each looks the key up, returns the content when the kind is right, and otherwise calls `ADD_FAILURE()` with the key and the compact text of the record. Because the failure isn't fatal, each reader still has to return something, and the caller carries on with a harmless value.

For `flag_of` that harmless value matters. Returning false after a failure would be safe in the sense that the failure is already recorded, but the comparison that follows would then look satisfied in the output. I return `std::optional<bool>` instead, so a bad member compares unequal to both true and false. With `"storeAppPresent":null`, the present line passes silently; the new one records that `storeAppPresent` is not true or false, and the comparison with false fails too. With a genuine false, `flag_of` gives an optional holding false and the check passes as it does today.

`text_or_null` keeps its signature and its results for strings and nulls, so the checks on `preferred` and `overrideProblem` stay as they are. A missing key still records a failure and gives nothing. What differs is that a number, a boolean, an array or an object now records a failure as well. For a `preferred` of 7, the result goes from "7" without a complaint to an empty optional plus a message that contains the 7.

`ids` can then be written with `installs_of` and `text_of`. Today an absent `installs` yields an empty list without a word, and the comparison fails on a list that looks legitimately empty. With the readers, the output says that `installs` is not an array. An entry without an `id` contributes an empty string after a recorded failure instead of a null dereference.

The start-up payload is read twice in the first test, once before and once after the refresh, with two different levels of care. A small `boot_detection` built from two `object_of` calls serves both places. The comparisons themselves stay: the compact form wrapped in `ok` must still equal the expected reply, and after the refresh it must equal the refreshed detection. Since `object_of` returns an empty value on failure, two empty values could compare equal after the refresh, but by then the failures are already on record.

In the last test I also want the list size fixed with a fatal assertion before `front()` is called. The preceding comparison of ids expects exactly one copy but isn't fatal, so an empty list would still reach `front()`. Asserting a size of 1 follows from that same expectation and asks nothing new of the host. `protocol` is either an object or null, so none of the text readers fits it; a plain test that the member exists and is null is enough there.

Helpers that exist to fail need a test showing that they do. The library ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it runs a statement and demands exactly one non-fatal failure whose message contains a given text. Unlike its fatal counterpart, it may refer to local variables, so it can work on a small reply parsed in the test itself, and no host has to be started. The new include is the only extra dependency, and it belongs to the library the file already uses.

That test should pin down both sides. For the right kinds, the readers return the content and stay quiet, including false and null, the two values most easily confused with a default. For the wrong kinds, each reader goes through null, text, number, boolean or object members as appropriate, plus a key that is absent. `ids` gets two cases of its own: an entry whose `id` is the number 7, and a record without `installs`. Because the macro insists on a single failure, it also guards against a reader reporting the same problem twice. Nothing expected from the host itself changes, so a correct host should pass as before.

@@ -2,6 +2,7 @@
 // Roblox's own and other launchers' Versions folders, an all-users program folder, a registry file
 // and the Store edition's package folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -172,27 +173,64 @@
         return res ? res->body : "";
     }
 
-    static json::Value detection_of(const testing::TestHostProcess& host) {
-        auto answer = host.invoke("roblox_detect");
-        const json::Value* ok = answer.find("ok");
-        EXPECT_TRUE(ok && ok->is_object()) << json::write_compact(answer);
-        // Returns an empty Value when the answer has no ok member, after recording the failure.
-        return ok ? *ok : json::Value{};
+    // The readers below take one member of a reply. Every field of a json::Value has a default, so
+    // a member that is missing or of another kind is recorded as a failure here; read directly, it
+    // would pass for false or "".
+
+    // An empty Value after a failure.
+    static json::Value object_of(const json::Value& record, std::string_view key) {
+        const json::Value* v = record.find(key);
+        if (v && v->is_object()) return *v;
+        ADD_FAILURE() << key << " is not an object in " << json::write_compact(record);
+        return json::Value{};
+    }
+
+    // nullopt after a failure, which equals neither true nor false.
+    static std::optional<bool> flag_of(const json::Value& record, std::string_view key) {
+        const json::Value* v = record.find(key);
+        if (v && v->kind == json::Kind::Bool) return v->boolean;
+        ADD_FAILURE() << key << " is not true or false in " << json::write_compact(record);
+        return std::nullopt;
+    }
+
+    // "" after a failure.
+    static std::string text_of(const json::Value& record, std::string_view key) {
+        const json::Value* v = record.find(key);
+        if (v && v->is_string()) return v->text;
+        ADD_FAILURE() << key << " is not a string in " << json::write_compact(record);
+        return "";
+    }
+
+    // nullopt for a null member, and after a failure.
+    static std::optional<std::string> text_or_null(const json::Value& record, std::string_view key) {
+        const json::Value* v = record.find(key);
+        if (v && v->is_string()) return v->text;
+        if (!v || !v->is_null())
+            ADD_FAILURE() << key << " is neither a string nor null in " << json::write_compact(record);
+        return std::nullopt;
+    }
+
+    // The listed copies; an empty list after a failure.
+    static std::vector<json::Value> installs_of(const json::Value& detection) {
+        const json::Value* v = detection.find("installs");
+        if (v && v->is_array()) return v->items;
+        ADD_FAILURE() << "installs is not an array in " << json::write_compact(detection);
+        return {};
     }
 
     static std::vector<std::string> ids(const json::Value& detection) {
         std::vector<std::string> out;
-        if (const json::Value* installs = detection.find("installs"))
-            for (const auto& install : installs->items) out.push_back(install.find("id")->text);
+        for (const auto& install : installs_of(detection)) out.push_back(text_of(install, "id"));
         return out;
     }
 
-    static std::optional<std::string> text_or_null(const json::Value& record, std::string_view key) {
-        const json::Value* v = record.find(key);
-        EXPECT_TRUE(v) << key;
-        // A missing key is recorded as a failure. Both a missing and a null value give nullopt.
-        if (!v || v->is_null()) return std::nullopt;
-        return v->text;
+    static json::Value detection_of(const testing::TestHostProcess& host) {
+        return object_of(host.invoke("roblox_detect"), "ok");
+    }
+
+    // The detection inside the start-up payload.
+    static json::Value boot_detection(const testing::TestHostProcess& host) {
+        return object_of(object_of(host.invoke("bootstrap"), "ok"), "detection");
     }
 
     testing::TempDir dir_;
@@ -231,12 +269,9 @@
     EXPECT_EQ(raw_invoke(host, "roblox_detect"), expected);
 
     // The start-up payload carries the detection made while the state was built.
-    auto boot = host.invoke("bootstrap");
-    const json::Value* ok = boot.find("ok");
-    ASSERT_TRUE(ok && ok->find("detection"));
     // bootstrap carries the same detection. Wrapped in ok, its compact form equals the raw reply
     // byte for byte.
-    EXPECT_EQ("{\"ok\":" + json::write_compact(*ok->find("detection")) + "}", expected);
+    EXPECT_EQ("{\"ok\":" + json::write_compact(boot_detection(host)) + "}", expected);
 
     // The registered copy goes away: the next refresh no longer lists it and prefers the newest
     // of the user's other copies.
@@ -250,10 +285,8 @@
     // With the registered copy gone, the preferred copy is the first one listed, the newest
     // remaining official copy.
     EXPECT_EQ(text_or_null(after, "preferred"), "official:version-2222222222222222");
-    auto rebooted = host.invoke("bootstrap");
-    ASSERT_TRUE(rebooted.find("ok"));
     // After the refresh, bootstrap returns the refreshed detection, not the one made at start-up.
-    EXPECT_EQ(json::write_compact(*rebooted.find("ok")->find("detection")), json::write_compact(after));
+    EXPECT_EQ(json::write_compact(boot_detection(host)), json::write_compact(after));
 }
 
 TEST_F(DetectHost, TheChosenFolderAndWhatItChanges) {
@@ -297,13 +330,12 @@
         // In every case the preferred copy is the first one listed.
         EXPECT_EQ(text_or_null(detection, "preferred"), c.ids.front());
         EXPECT_EQ(text_or_null(detection, "overrideProblem"), c.override_problem);
-        const json::Value* installs = detection.find("installs");
-        ASSERT_TRUE(installs && !installs->items.empty());
-        const json::Value* first = &installs->items.front();
+        const auto installs = installs_of(detection);
+        ASSERT_FALSE(installs.empty());
         // A working override puts an unregistered custom copy first. A problem falls back to the
         // registered official copy.
-        EXPECT_EQ(first->find("source")->text, c.override_problem ? "official" : "custom");
-        EXPECT_EQ(first->find("registered")->boolean, c.override_problem.has_value());
+        EXPECT_EQ(text_of(installs.front(), "source"), c.override_problem ? "official" : "custom");
+        EXPECT_EQ(flag_of(installs.front(), "registered"), c.override_problem.has_value());
     }
 }
 
@@ -327,6 +359,43 @@
               R"("storeAppPresent":true,"overrideProblem":null}})");
 }
 
+// The fixture's readers must themselves fail on a malformed reply, or the checks built on them
+// would accept it.
+TEST_F(DetectHost, AReplyMemberThatIsMissingOrOfTheWrongKindIsAFailure) {
+    const auto reply = json::parse(R"({"flag":false,"text":"x","none":null,"number":7,"record":{},)"
+                                   R"("installs":[{"id":7}]})");
+    ASSERT_TRUE(reply.has_value());
+
+    // Members of the right kind are read without a failure, false and null included.
+    EXPECT_EQ(flag_of(*reply, "flag"), false);
+    EXPECT_EQ(text_of(*reply, "text"), "x");
+    EXPECT_EQ(text_or_null(*reply, "text"), "x");
+    EXPECT_FALSE(text_or_null(*reply, "none").has_value());
+    EXPECT_TRUE(object_of(*reply, "record").is_object());
+    EXPECT_EQ(installs_of(*reply).size(), 1u);
+
+    for (const char* key : {"text", "none", "number", "record", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NONFATAL_FAILURE(flag_of(*reply, key), "is not true or false");
+    }
+    for (const char* key : {"flag", "none", "number", "record", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NONFATAL_FAILURE(text_of(*reply, key), "is not a string");
+    }
+    for (const char* key : {"flag", "number", "record", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NONFATAL_FAILURE(text_or_null(*reply, key), "is neither a string nor null");
+    }
+    for (const char* key : {"flag", "text", "none", "number", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NONFATAL_FAILURE(object_of(*reply, key), "is not an object");
+    }
+
+    // A copy whose id is a number, and a detection without a list.
+    EXPECT_NONFATAL_FAILURE(ids(*reply), "id is not a string");
+    EXPECT_NONFATAL_FAILURE(ids(object_of(*reply, "record")), "installs is not an array");
+}
+
 TEST_F(DetectHost, NoRegistryValuesAndNoPackagesFolder) {
     player(versions("Roblox") / "version-1111111111111111", testing::simple_version_resource(u"0.650.0.1"), at(2, 0));
     // An empty registry file gives a null protocol. Without a Packages folder storeAppPresent is
@@ -335,9 +404,12 @@
     testing::TestHostProcess host(corvyn::testing::testhost_program(), dir_, env());
     auto detection = detection_of(host);
     EXPECT_EQ(ids(detection), (std::vector<std::string>{"official:version-1111111111111111"}));
-    EXPECT_FALSE(detection.find("installs")->items.front().find("registered")->boolean);
-    EXPECT_TRUE(detection.find("protocol")->is_null());
-    EXPECT_FALSE(detection.find("storeAppPresent")->boolean);
+    const auto installs = installs_of(detection);
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(flag_of(installs.front(), "registered"), false);
+    const json::Value* protocol = detection.find("protocol");
+    EXPECT_TRUE(protocol && protocol->is_null()) << json::write_compact(detection);
+    EXPECT_EQ(flag_of(detection, "storeAppPresent"), false);
 }
 
 }  // namespace
